The Windows port discovery test looks for one port from the registry's serial port map, the one that the Wine prefix declares. A list in the wrong order would pass, as would a discovery that keeps showing a port after it has left the map. When WMI does list ports, the test does not check what the combined source returns. Please cover these cases: several registry ports in numeric order, a port that appears and disappears between discoveries, and the choice between WMI and the registry in both directions. The tests must leave the prefix's own port alone.

The registry discovery test takes the port number from PELKAR_REGISTRY_PORT, builds the name "Communications Port (COMn)" from it, and looks for that name in what RegistryPortSource returns. It then looks for the same name and number in a PortName after PortKerdez. Everything it asserts about the registry therefore concerns one port that exists before the test starts and is still there when it ends.

That leaves the order of the list unchecked. The header says that RegistryPortSource gives one device per value of the serial port map, by port number. The present test uses std::any_of for the devices and a loop that ors its matches into found for the entries. Both accept the declared port at any position, so a source that returned the values in plain enumeration order would pass as well.

The second gap is change over time. A USB adapter adds a port when it is plugged in and takes it away again when it is pulled out, and port_name.h promises that ports are found once per PortKerdez. The present test runs PortKerdez once on one PortName. An implementation that kept the entries of an earlier discovery, or that read the map just once per process, would give the same result here.

The third gap is the combined source. The check on WindowsPortSource sits inside an if that holds when ParsePortList(wmi) is empty. On a machine where WMI does list ports, the body is skipped and nothing is said about the combined list. The documented rule is that the inventory's devices win when they hold a port, so the opposite outcome can be asserted too.

All three need ports that the test itself controls, so I want a small fixture that plants values in HARDWARE\DEVICEMAP\SERIALCOMM. A fake PortSource would be simpler, but it would bypass RegistryPortSource, which is the class whose order and freshness are in question. The FTDI tests already plant registry keys in the same prefix, so writing to HKEY_LOCAL_MACHINE is an accepted technique here.

FtdiKeys deletes its whole tree before and after a test, and that would be wrong for this map. The map also holds the port that PELKAR_REGISTRY_PORT declares, and the existing test depends on it. PortMapValues therefore remembers the value names it has written and deletes just those, either through Remove or in its destructor. The value names begin with \Device\PlantedSerial, which no real driver is likely to use, and each test has its own names, so two tests running side by side do not delete each other's values.

The key normally exists already, and RegCreateKeyExW then simply opens it. If it is missing, it has to be made with REG_OPTION_VOLATILE, because Windows builds this part of the registry at each start and refuses a permanent key below a volatile one. I close the key before asserting on the result of the write, so a failed write does not leak a handle.

The expected display names should not be guessed. The header shows the description for \Device\Serial0 but not for an invented device, so the fixture asks RegistryPortDevice for the name of a given device and port. That keeps the new tests on what the source does with the map. The wording of a description is a separate matter, and the existing test still pins the literal "Communications Port" text for the prefix's port.

For the order I plant COM31, COM9 and COM10 under value names ending in 0, 1 and 2. Enumeration by value name would give 31, 9, 10, and sorting the port names as text would give COM10, COM31, COM9. By number the result is 9, 10, 31. The test walks every entry and compares each PortSzam with the one before it. With the numeric order, last goes through 9, 10 and 31, while either wrong order fails at the 9. Today none of these three lists could be told apart, since the test looks for a single name.

The walk covers the whole list and not just the planted ports, because the prefix's own port, and perhaps others, stand among them. I compare with EXPECT_LE and not with a strict less-than, so a number that happens to appear twice does no harm. Each planted port must also be present with both its name and its number, so an empty or shortened list cannot pass as sorted.

For the change over time I use COM87 and a PortName built on RegistryPortSource directly, so the result does not depend on what WMI lists. After the first PortKerdez the port is absent. Once it is planted it is still absent, because the entries belong to the last discovery, and the next PortKerdez returns 1 and shows it. After Remove the old entries still show it, and one more PortKerdez drops it. Portok must then still be at least 1, as the header promises even when no port is left.

For the combined source I plant COM88 and first ask WmiPortSource whether it has any port. The planted name must be in the list from WindowsPortSource exactly when WMI has none. Under Wine that means it is present, and on a machine with inventory ports it means it is absent. I make the same check on SystemPortSource, since its header comment describes the same rule for Windows and it is what a PortName without an explicit source uses.

The new tests need the same two lookups that the existing test writes inline, so those become the helpers Lists and Shows. Lists keeps the std::any_of comparison on the optional name. Shows still requires the name and the number on the same entry, so the existing test loses no strictness. Its comment mentions a loop that is no longer there, so I reword it.

Writing a REG_SZ value with its terminating null is now needed in two fixtures, so one helper, SetRegistryString, does it for both. FtdiKeys currently ignores the result of writing PortName. If that write failed, the latency test would report a missing timer and point at the wrong place. Expecting ERROR_SUCCESS there makes such a failure visible at its source, and the bytes written for a port such as COM7 stay the same.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pty.h"
 #include "serial/adapter.h"
@@ -66,6 +69,57 @@
   }
 }
 
+// Writes a string value of an open key, with its terminating null.
+LONG SetRegistryString(HKEY key, const std::wstring& value, const std::wstring& text) {
+  return RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+bool Lists(const std::vector<PortDevice>& devices, const std::string& name) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&name](const PortDevice& d) { return d.name == name; });
+}
+
+// Whether one entry of the last discovery has both the name and the number.
+bool Shows(const PortName& ports, const std::string& name, int number) {
+  for (std::uint8_t i = 0; i < ports.Portok(); ++i) {
+    if (ports.PortNev(i) == name && ports.PortSzam(i) == number) return true;
+  }
+  return false;
+}
+
+// Ports planted in the registry's serial port map. The map also holds the prefix's own port, so
+// only the planted values are deleted. Each test plants devices of its own.
+class PortMapValues {
+ public:
+  static constexpr wchar_t kMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+  ~PortMapValues() { Remove(); }
+  // The name discovery shows for the device's port.
+  static std::string Name(const std::string& device, int number) {
+    return RegistryPortDevice(device, "COM" + std::to_string(number)).name.value();
+  }
+  void Plant(const std::string& device, int number) {
+    HKEY key = nullptr;
+    // Windows makes the map anew at each start: a key missing here must be volatile too.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMap, 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::wstring value(device.begin(), device.end());
+    const LONG written = SetRegistryString(key, value, L"COM" + std::to_wstring(number));
+    RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << device;
+    planted_.push_back(value);
+  }
+  void Remove() {
+    for (const std::wstring& value : planted_)
+      EXPECT_EQ(RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kMap, value.c_str()), ERROR_SUCCESS);
+    planted_.clear();
+  }
+
+ private:
+  std::vector<std::wstring> planted_;
+};
+
 // Under Wine WMI lists devices but none of the ports class, so the registry's map answers.
 TEST(PortDiscoveryWindows, TheRegistryListsThePortsWhenWmiHasNone) {
   std::vector<PortDevice> wmi;
@@ -76,25 +130,64 @@
   const std::string name = std::string("Communications Port (COM") + declared + ")";
 
   const auto registry = RegistryPortSource().Devices();
-  const auto listed = [&name](const std::vector<PortDevice>& devices) {
-    return std::any_of(devices.begin(), devices.end(),
-                       [&name](const PortDevice& d) { return d.name == name; });
-  };
-  EXPECT_TRUE(listed(registry));
+  EXPECT_TRUE(Lists(registry, name));
   // Only when WMI lists no ports is the combined source expected to show the registry's entry.
   if (ParsePortList(wmi).empty()) {
-    EXPECT_TRUE(listed(WindowsPortSource().Devices()));
+    EXPECT_TRUE(Lists(WindowsPortSource().Devices(), name));
   }
 
   PortName ports;
-  // PortKerdez is expected to return 1 here; the loop then looks for an entry with both the
-  // declared name and number.
+  // PortKerdez is expected to return 1 here, with an entry of both the declared name and number.
   EXPECT_EQ(ports.PortKerdez(), 1);
-  bool found = false;
+  EXPECT_TRUE(Shows(ports, name, std::atoi(declared)));
+}
+
+TEST(PortDiscoveryWindows, TheRegistrysPortsGoByNumber) {
+  PortMapValues map;
+  // The order by number, 9, 10, 31, is neither that of the values nor that of the names as text.
+  const std::pair<const char*, int> planted[] = {{"\\Device\\PlantedSerial0", 31},
+                                                 {"\\Device\\PlantedSerial1", 9},
+                                                 {"\\Device\\PlantedSerial2", 10}};
+  for (const auto& [device, number] : planted)
+    ASSERT_NO_FATAL_FAILURE(map.Plant(device, number));
+  PortName ports(std::make_shared<RegistryPortSource>());
+  EXPECT_EQ(ports.PortKerdez(), 1);
+  for (const auto& [device, number] : planted)
+    EXPECT_TRUE(Shows(ports, PortMapValues::Name(device, number), number)) << device;
+  int last = 0;
   for (std::uint8_t i = 0; i < ports.Portok(); ++i) {
-    found = found || (ports.PortNev(i) == name && ports.PortSzam(i) == std::atoi(declared));
-  }
-  EXPECT_TRUE(found);
+    EXPECT_LE(last, ports.PortSzam(i)) << ports.PortNev(i);
+    last = ports.PortSzam(i);
+  }
+}
+
+// An adapter plugged in and pulled out again: the entries change with the next PortKerdez.
+TEST(PortDiscoveryWindows, EachDiscoveryReadsTheRegistryAnew) {
+  const std::string device = "\\Device\\PlantedSerial3";
+  const std::string name = PortMapValues::Name(device, 87);
+  PortName ports(std::make_shared<RegistryPortSource>());
+  ports.PortKerdez();
+  EXPECT_FALSE(Shows(ports, name, 87));
+  PortMapValues map;
+  ASSERT_NO_FATAL_FAILURE(map.Plant(device, 87));
+  EXPECT_FALSE(Shows(ports, name, 87));
+  EXPECT_EQ(ports.PortKerdez(), 1);
+  EXPECT_TRUE(Shows(ports, name, 87));
+  map.Remove();
+  EXPECT_TRUE(Shows(ports, name, 87));
+  ports.PortKerdez();
+  EXPECT_FALSE(Shows(ports, name, 87));
+  EXPECT_GE(ports.Portok(), 1);
+}
+
+TEST(PortDiscoveryWindows, TheRegistryAnswersExactlyWhenWmiHasNoPort) {
+  const std::string device = "\\Device\\PlantedSerial4";
+  const std::string name = PortMapValues::Name(device, 88);
+  PortMapValues map;
+  ASSERT_NO_FATAL_FAILURE(map.Plant(device, 88));
+  const bool wmi_has_none = ParsePortList(WmiPortSource().Devices()).empty();
+  EXPECT_EQ(Lists(WindowsPortSource().Devices(), name), wmi_has_none);
+  EXPECT_EQ(Lists(SystemPortSource()->Devices(), name), wmi_has_none);
 }
 
 // The keys the FTDI driver makes for each adapter, planted in the test's Wine prefix.
@@ -115,8 +208,7 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                   static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(SetRegistryString(key, L"PortName", port), ERROR_SUCCESS);
     if (latency) {
       RegSetValueExW(key, L"LatencyTimer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*latency),
                      sizeof(DWORD));
